Reading a table of short fields repeats a lot of work. Every field starts a new search for the next TAB, comma or line end, so with SSE2 the same sixteen bytes are compared again for each short field in them. In addition, every line of more than ten bytes without a delimiter is handed over to be split again, even when it has no comma or the table already uses commas. Bytes that have been compared should serve all the fields they contain, and such lines should take the normal path. The rows must stay exactly as they are today.

The inner loop of `readLines` asks `nextBreak` for the next "\n" or delimiter, stores the field before it, and asks again from the byte after it. With SSE2, `nextBreak` loads sixteen bytes, turns the comparison into a mask, and returns the position of the lowest set bit. The other bits of that mask are already correct answers for the following fields, but they are lost when the function returns.

The cost therefore follows the number of fields and not the number of bytes. Take the line "1\t2\t3\t4\t5\t6\t7\t8\n", which is 16 bytes long, somewhere in the middle of a longer text. It has seven TABs and one line end, so `nextBreak` is called eight times. Each call loads and compares sixteen bytes to advance by two. Number columns with one to four digits are common in tables of this kind, so this is probably close to the usual case.

The cause is that `nextBreak` is a free function without state. The result of a comparison has to outlive one call, so something must hold the mask, the address of the block it describes, and the position up to which bytes have been compared. I make that a small class, `BreakScanner`, local to this file, with one operation, `next`. It returns the lowest remaining break of the current block and clears that bit. It compares a new block only when no bits are left.

The comparison itself stays a free function, now called `breakBits`, which returns a mask for up to 64 bytes. I choose 64 because a `uint64_t` holds one bit per byte, so one mask covers four SSE2 loads. Sixteen-byte blocks would also remove the repeated comparisons, but the scanner would have to refill its mask four times as often. For the example line, one block covers four such lines: four loads produce 32 set bits, which serve 32 fields. Today those 32 fields take 32 loads.

The end of the text needs care. `nextBreak` uses SSE2 only while sixteen bytes are left and finishes byte by byte. `breakBits` follows the same rule within its `count` bytes: whole groups of sixteen go through SSE2, and the rest goes through the byte loop. `next` passes the smaller of the bytes left and `kBlockBytes`, so no load reaches past `end`. The largest shift is 48 for a group of sixteen and 63 for a single byte, and both are valid for a 64-bit value.

Without SSE2, the old byte loop already looks at each byte once, so that build gains nothing from keeping the mask. It goes through the same scanner with the byte loop filling the bits. I accept this because the alternative is two versions of the loop in `readLines`, and that loop should have one form on all platforms. The file already relies on `__builtin_ctz`, so `__builtin_ctzll` asks for the same compiler support, although it is now used outside the SSE2 block as well.

Keeping state creates one new hazard, which is the switch from TAB to commas. The stored bits are computed for one delimiter. If a line switches the table to commas, the bits for the rest of its block still describe TABs. The scanner therefore has to start again at `p`, the byte after the line's "\n", with the new delimiter.

The text "alpha,beta,gamma\n1,2,3\n" shows why. It has 23 bytes, so one block covers it, and with TAB as the delimiter only the two line ends at offsets 16 and 22 are set. The first line has 16 bytes and no TAB, so it is handed to `readLine` and switches. With stale bits, the next break would be offset 22, and the second line would become the single field "1,2,3". With a scanner restarted at offset 17, the breaks are the two commas and the line end, and the row is "1", "2", "3". The present lines give the same row, because `nextBreak` receives the current `delimiter` on each call.

The branch for that switch has its own waste. Today, every line of more than 10 bytes with `count` below 2 goes to `readLine`, whether or not it contains a comma. In a table with a single column of long texts, that is nearly every line, and each is split once more after `readLines` has already found its end. If I kept this condition and also restarted the scanner each time, such a table would compare bytes repeatedly again, so the restart and the condition have to be settled together.

The new condition also requires that `delimiter` is not yet a comma and that the line contains one. When `count` is below 2, no field has been stored for the line, so `last` is the whole line, and searching `last` for a comma is enough. The search happens before `last` is cut at its CR. That order matters for a line such as "abcdefghijk\r,x", whose comma comes after the CR: `readLine` receives the whole line today, and it should receive it in the same case afterwards. The `cells_.resize(first)` call in this branch has no effect, since `cells_` still has `first` elements there, so it can go.

A long line without a comma then continues to the code below the branch: it is cut at its first CR and becomes a row of one text. For "description one\r\n" the row is "description one". `readLine` should give the same row for such a line, since the last field of any line loses its end from its first CR on, and a comparison of both paths in a test would confirm it. Once the table uses commas, `count` below 2 already means that the line has no comma, so the extra check on `delimiter` only avoids a useless search. A switch can occur at most once in a call, and so can the restart of the scanner.

I considered looking for CR in the same mask as well, since the last field of each line is still searched for one separately. A CR inside an earlier field is ordinary text, so the loop would have to tell three kinds of break apart and remember the first CR of the current field. That makes the inner loop harder to follow for a gain I am less sure of, so the CR search stays as it is. I also leave the splitting inside `readLine` alone, because it mainly serves lines that are completed across pieces.

Nothing changes for callers. The scanner lives in one call of `readLines` and never spans two pieces, so feeding a text in pieces works as before. An empty line still yields its "\n" as the next break, and its `lineSize` of 0 still skips it. A scanner that has used up its text returns `end`, as `nextBreak` does.

Tests should concentrate on the places where the new state can go wrong. Delimiters and line ends should fall on offsets 15, 16, 63 and 64, and a text of exactly 64 bytes should end in "\n", so that the highest bit is used and no further block exists. A comma switch should be followed by several lines in the same block, and another should come on the last line. A column of long texts without commas, with and without CR, covers the line that no longer goes to `readLine`. The program already has a test that compares a whole parse with a text fed in pieces, and these texts would fit it well.

@@ -1,5 +1,6 @@
 #include "pivot/text_table_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -34,24 +35,62 @@
   return items.size();
 }
 
-// The first byte of [p, end) that is a "\n" or `delimiter`; `end` when
-// there is none. Sixteen bytes are compared at a time where SSE2 is at hand.
-const char* nextBreak(const char* p, const char* end, char delimiter) {
+// The bytes whose breaks are found together: one bit of a mask for each.
+constexpr std::size_t kBlockBytes = 64;
+
+// The breaks among the `count` bytes at `p`, at most kBlockBytes: bit i is
+// set when p[i] is a "\n" or `delimiter`. Sixteen bytes are compared at a
+// time where SSE2 is at hand.
+uint64_t breakBits(const char* p, std::size_t count, char delimiter) {
+  uint64_t bits = 0;
+  std::size_t at = 0;
 #if defined(__SSE2__)
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i separator = _mm_set1_epi8(delimiter);
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; count - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     const int hits = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, separator)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    bits |= static_cast<uint64_t>(static_cast<unsigned>(hits)) << at;
   }
 #endif
-  for (; p < end; ++p) {
-    if (*p == '\n' || *p == delimiter) return p;
+  for (; at < count; ++at) {
+    if (p[at] == '\n' || p[at] == delimiter) bits |= uint64_t{1} << at;
   }
-  return end;
+  return bits;
 }
+
+// Walks the breaks of [p, end), each "\n" or `delimiter`, in order. The
+// breaks of a block are found together and kept as bits until they are
+// asked for, so a block that holds several short fields is compared once
+// and not once per field.
+class BreakScanner {
+ public:
+  BreakScanner(const char* p, const char* end, char delimiter)
+      : unread_(p), end_(end), delimiter_(delimiter) {}
+
+  // The next break; `end` when there is none left.
+  const char* next() {
+    while (bits_ == 0) {
+      if (unread_ == end_) return end_;
+      const std::size_t left = static_cast<std::size_t>(end_ - unread_);
+      const std::size_t count = left < kBlockBytes ? left : kBlockBytes;
+      block_ = unread_;
+      bits_ = breakBits(block_, count, delimiter_);
+      unread_ += count;
+    }
+    const char* const hit = block_ + __builtin_ctzll(bits_);
+    bits_ &= bits_ - 1;  // clears the lowest bit, that of `hit`
+    return hit;
+  }
+
+ private:
+  const char* unread_;  // the first byte not yet compared
+  const char* end_;
+  char delimiter_;
+  const char* block_ = nullptr;  // the block that bits_ describes
+  uint64_t bits_ = 0;            // its breaks not yet returned
+};
 
 }  // namespace
 
@@ -77,12 +116,13 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   char delimiter = delimiter_[0];
+  BreakScanner breaks(p, end, delimiter);
   while (p < end) {
     const char* const lineStart = p;
     const std::size_t first = cells_.size();
     const char* fieldStart = p;
-    const char* hit = nextBreak(fieldStart, end, delimiter);
-    for (; *hit == delimiter; hit = nextBreak(fieldStart, end, delimiter)) {
+    const char* hit = breaks.next();
+    for (; *hit == delimiter; hit = breaks.next()) {
       cells_.emplace_back(fieldStart, static_cast<std::size_t>(hit - fieldStart));
       fieldStart = hit + 1;
     }
@@ -91,11 +131,13 @@
     if (lineSize == 0) continue;
     std::string_view last(fieldStart, static_cast<std::size_t>(hit - fieldStart));
     const std::size_t count = cells_.size() - first + 1;
-    if (count < 2 && lineSize > 10) {
-      // A line without a delimiter may switch to commas.
-      cells_.resize(first);
+    if (count < 2 && lineSize > 10 && delimiter != ',' &&
+        last.find(',') != std::string_view::npos) {
+      // The line has no delimiter but a comma: it switches to commas, and
+      // the breaks found ahead for the old delimiter no longer hold.
       readLine(std::string_view(lineStart, lineSize));
       delimiter = delimiter_[0];
+      breaks = BreakScanner(p, end, delimiter);
       continue;
     }
     const std::size_t carriageReturn = last.find('\r');
